Two terminal tests promise more than they check. The rectangle test says that cells just outside the changed area stay plain, but it looks at a few cells, and for those outside only at bold. The stamp test says only the written row's stamp grows, but never compares the row below. Stray changes there should make these tests fail, and a wrong cell should be named.

The weakness is in what the assertions look at, not in the input they write. In ReversedAndChangedRectangles, DECCARA sets bold and reverse on rows 1 to 2, columns 2 to 3, and DECRARA then toggles reverse on row 2, column 2. Counted from 0, four cells should be bold, and three of them should also be reversed. The present EXPECT_TRUE reads only (0,1) and (1,2), and for (1,2) only reverse. The EXPECT_FALSE reads bold at (0,0), (0,3) and (1,0), and reverse at (1,1). Cell (0,2) is never looked at, nor is bold at (1,1), nor anything in the two lower rows.

Two faults show the gap. If DECRARA also toggled (0,2), that cell would lose reverse, and both present assertions would still pass. With the new lines, (0,2) is expected to be bold and reversed, so the comparison fails and prints "at 0,2". If DECCARA leaked reverse without bold into (0,0), the present check would pass as well, because it asks only about bold there. The new check expects a plain Style{} and fails.

I could add more terms to the two boolean expressions, but they would become long, and a failure would still not say which cell was wrong. Comparing the whole Style of each cell on the screen is simpler to reason about: it covers bold, reverse and any attribute that should not have been set at all. The expected value starts as plain, becomes bold and reversed inside the rectangle, and loses reverse at (1,1). The loop takes its bounds from terminal.size(), so it covers the default screen of 10 columns by 4 rows. Cells never written are no obstacle, since the fixture's style() returns a plain Style for a column beyond the cells of a row. Everything the old assertions verified is contained in this comparison.

StampsTellWhichRowsChanged has the same kind of gap. After an x is written to the second row, the test checks that written[0] equals before[0] and that written[1] has grown. The comment says that only the written row's stamp grows, yet written[2] is not compared with before[2], although stamps() already returns it. If a write also raised the stamp of the row below, say from 3 to 6, the present lines would accept it. That matters because a row's stamp tells whoever shows the terminal whether its picture may have changed, so a needless rise probably costs a needless redraw. The new equality rejects it.

The comment there should name the rows directly above and below, because the array holds three row stamps while the screen has a fourth row, which remains uncompared. Both tests keep their input, and the terminal itself needs no change: the expectations follow from the coordinates in the sequences and from a write that touches one row. What they should pin down is the exact extent of a change, including the cells and rows next to it.

@@ -296,9 +296,22 @@
     // CSI 2*x makes rectangle changes act on the exact rectangle. DECCARA sets bold and reverse on
     // rows 1 to 2, columns 2 to 3. DECRARA then toggles reverse on row 2, column 2 alone.
     at.terminal.write("\033[2*x\033[1;2;2;3;1;7$r\033[2;2;2;2;7$t");
-    EXPECT_TRUE(at.style(0, 1).reverse && at.style(0, 1).bold && at.style(1, 2).reverse);
-    // Toggling turned reverse off again at (1,1), and cells just outside the rectangle stay plain.
-    EXPECT_FALSE(at.style(0, 0).bold || at.style(0, 3).bold || at.style(1, 0).bold || at.style(1, 1).reverse);
+    Style changed;
+    changed.bold = true;
+    changed.reverse = true;
+    // Whole styles are compared on the whole screen, so that neither a cell left out nor one changed
+    // beyond the rectangle goes unnoticed.
+    for (int row = 0; row < at.terminal.size().rows; ++row) {
+        for (int column = 0; column < at.terminal.size().columns; ++column) {
+            const bool inside = row <= 1 && (column == 1 || column == 2);
+            Style expected = inside ? changed : Style{};
+            if (row == 1 && column == 1) {
+                // Toggling turned reverse off again here, and bold stays.
+                expected.reverse = false;
+            }
+            EXPECT_EQ(at.style(row, column), expected) << "at " << row << ',' << column;
+        }
+    }
 }
 
 TEST(Terminal, LinksAreKeptByCell) {
@@ -371,9 +384,10 @@
     const auto before = stamps();
     at.terminal.write("\033[2;1Hx");
     const auto written = stamps();
+    // Only the written row's stamp grows; the rows directly above and below it keep theirs.
     EXPECT_EQ(written[0], before[0]);
-    // Only the written row's stamp grows; row 0 keeps its stamp.
     EXPECT_GT(written[1], before[1]);
+    EXPECT_EQ(written[2], before[2]);
     EXPECT_GT(written[3], before[3]);
     at.terminal.write("\033[4;1H\n");
     EXPECT_EQ(at.terminal.screen_top(), top + 1);
